The reader process builds its whole answer in memory before it writes the first byte, while it still holds every object it has read. Under MEMORY_MIB, a glTF file with many objects can therefore be refused with "not enough memory to read the file" although its objects fit. The answer should go out object by object, so that beyond the scene itself the reader needs room for little more than the largest object's bytes. The bytes sent must not change. Running out of memory while preparing the answer must still produce a complete refusal, never a truncated stream.

Today `main` calls `EncodeAssetScene(ImportAsset(argv[2], format))` and keeps the result in the `stream` string. The imported scene is a temporary that lives until the end of that full expression, so while the stream is being built the process holds every object twice: once as mesh arrays and once as encoded bytes. Only then does `WriteAll` send anything. `SetLimits` has already set `RLIMIT_AS` from MEMORY_MIB, so the second copy counts against the same limit as the first.

Take a glTF file with ten objects of about 50 MiB of encoded bytes each, a scene that occupies 600 MiB once loaded, and a MEMORY_MIB of 1024. The present code needs about 600 MiB plus 500 MiB at the moment of encoding, which exceeds the limit. `std::bad_alloc` is thrown and the user is told that there is not enough memory to read the file, although the file has already been read. If the answer goes out object by object, the same moment needs about 600 MiB plus one 50 MiB buffer and a small header, which fits, provided the import itself stayed under the limit.

The asset stream interface already offers what this needs. `EncodeAssetHeader`, `EncodeAssetObject` and `AssetStreamEnd` are declared as the pieces of what `EncodeAssetScene` produces, and `AssetStreamDecoder` on the receiving side takes bytes as they arrive. The format therefore does not have to change, and `kAssetStreamVersion` stays as it is. The reader process is simply not using the piecewise functions yet.

The delicate part is failure. With the present code, a `bad_alloc` during import or encoding happens before any output, so the catch blocks can replace the answer with a refusal. Once the header has gone out this is no longer possible, because the header carries the refusal and the number of objects. A naive loop that encodes and writes inside the `try` block could send a header, run out of memory on the third object, and then append a second, complete refusal stream to a broken one.

I therefore split the work into two steps. `PrepareAnswer` does everything that can run out of memory: it encodes the header, finds the largest `EncodedObjectSize` among the objects and reserves that much in one buffer. It runs inside the `try` block, so a failure there still leads to the existing refusal texts. `SendAnswer` runs after the `try` block and only refills that buffer. `EncodeAssetObject` is documented to allocate nothing when the buffer has `EncodedObjectSize` bytes of room, and clearing a `std::string` keeps its capacity in the standard libraries in use, so nothing should throw once the first byte has left.

I considered releasing each object after it is written, to bring memory down further. It gains nothing, since no allocation follows the preparation. It could even do harm: assigning a default `AssetObject` constructs a `FlatMesh`, whose default members include vectors that are not empty, so that would allocate in the middle of sending. I also considered gathering several small objects into one write. The price of not doing so is one `write` call per object, which is small next to importing the file, and clearing the buffer before each object keeps the loop easy to check.

A file with one object, as PLY and STL files probably give, gains little, because the largest object is then the whole content. It loses nothing either: the buffer is about as large as the stream was. A scene with no objects reserves nothing and sends the header followed by the end. A refusal takes the same path, so both catch blocks only have to prepare an answer from `Refusal`. `WriteAll` now takes a `std::string_view`, because `AssetStreamEnd` returns one; its loop and its handling of `EINTR` work on a view unchanged.

On the outside, two things are different. Some files that were refused for lack of memory are now read, and the output starts before all objects have been encoded. If writing fails, at whichever piece, the process still exits with 3, and a complete answer still exits with 0. If the CPU limit stops the process partway through sending, the receiver gets an incomplete stream, but that can already happen today during the single large write, and the decoder's `Finish` is there to reject it.

A test should compare the process's output for a glTF file with several objects, byte for byte, with `EncodeAssetScene` of the same scene. That also confirms that the pieces really join up to the whole stream, which I take from the declarations and which still has to be checked against the encoder. A second test should run a file of many similar objects under a limit that holds the scene plus one encoded object but not the scene plus the full stream, and expect the objects. A third should set the limit too low for the import and expect one well-formed refusal.

@@ -4,16 +4,21 @@
 // library and writes what it holds to standard output as the host's asset
 // stream. The programs that read such files start this one for each file,
 // so that a damaged file that trips the library up stops this process and
-// not theirs. The limits are set first, before the file is touched.
+// not theirs. The limits are set first, before the file is touched. The
+// answer goes out one object at a time, so that the memory limit has to
+// hold the file's objects and the largest one's bytes, not all of them twice.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "AssetImport.h"
 
@@ -44,7 +49,7 @@
   if (memoryMib > 0 && !kAddressSanitizer) Limit(RLIMIT_AS, memoryMib << 20, memoryMib << 20);
 }
 
-bool WriteAll(const std::string& bytes) {
+bool WriteAll(std::string_view bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data() + at, bytes.size() - at);
@@ -61,6 +66,39 @@
   return scene;
 }
 
+// An answer with all the memory that sending it takes.
+struct Answer {
+  tsxhost::detail::AssetScene scene;
+  std::string header;
+  std::string piece;  // has room for the bytes of any one object
+};
+
+// Everything that can run out of memory happens here, before the first byte
+// is out: a refusal can only be sent in place of the header, not after it.
+Answer PrepareAnswer(tsxhost::detail::AssetScene scene) {
+  Answer answer;
+  answer.header = EncodeAssetHeader(scene);
+  size_t largest = 0;
+  for (const tsxhost::detail::AssetObject& object : scene.objects) {
+    largest = std::max(largest, EncodedObjectSize(object));
+  }
+  answer.piece.reserve(largest);
+  answer.scene = std::move(scene);
+  return answer;
+}
+
+// Writes the header, each object and the end; allocates nothing. False when
+// standard output takes no more.
+bool SendAnswer(Answer& answer) {
+  if (!WriteAll(answer.header)) return false;
+  for (const tsxhost::detail::AssetObject& object : answer.scene.objects) {
+    answer.piece.clear();  // keeps its room
+    EncodeAssetObject(object, answer.piece);
+    if (!WriteAll(answer.piece)) return false;
+  }
+  return WriteAll(tsxhost::detail::AssetStreamEnd());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +109,15 @@
     return 2;
   }
   SetLimits(std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
-  std::string stream;
+  Answer answer;
   try {
-    stream = EncodeAssetScene(ImportAsset(argv[2], format));
+    answer = PrepareAnswer(ImportAsset(argv[2], format));
   } catch (const std::bad_alloc&) {
-    stream = EncodeAssetScene(Refusal("not enough memory to read the file"));
+    answer = PrepareAnswer(Refusal("not enough memory to read the file"));
   } catch (const std::exception& e) {
-    stream = EncodeAssetScene(Refusal(e.what()));
+    answer = PrepareAnswer(Refusal(e.what()));
   }
   // Straight out: nothing is left to tidy up, and the library's leaks on
   // damaged files are of no concern once the process ends.
-  _exit(WriteAll(stream) ? 0 : 3);
+  _exit(SendAnswer(answer) ? 0 : 3);
 }
